The resource tables test lets differences through that it claims to catch. The guard that accepts only function keys as virtual-key accelerators holds for any key code, so it guards nothing. The closing F1 to F12 check presses the keys without modifiers, so a correct Ctrl+F5 row would make it fail. Accelerator rows are never compared in order, although the first match wins. The string tables and the icon look-up are not checked at all. Make the test cover these cases against the script, so that a fault in the generated tables shows up here with a useful message.

The purpose of this test is to parse the resource script again and hold the generated tables against it. Reading the accelerator part closely, I find one assertion that cannot fail and one count that fails for the wrong reason. Two kinds of data, the strings and the icon look-up, also have no check in the places where I would expect one. I treat these as one problem: the comparison with the script is weaker than its comments say.

The assertion that cannot fail is the one with the message "only function keys are expected". The code sets `key.function` to `row.key - 0x6F` and then asserts that `VirtualKeyOf(key)` equals `row.key`. For `Key::kFunction`, `VirtualKeyOf` returns `0x6F + event.function`, with no range check. The assertion therefore subtracts a constant, adds it back and compares the result with the starting value. The comment that it fails for any other virtual key is false.

An Escape row shows this with numbers. Its virtual key is 0x1B, which is 27, and 0x6F is 111, so `key.function` becomes -84. `VirtualKeyOf` then gives 111 - 84 = 27, and the assertion passes. A VK_F5 row, 0x74, gives function 5 and passes in the same way, so the assertion cannot tell the two rows apart.

What separates them is the range of `key.function`, which `KeyEvent` documents as 1 to 12. I assert both bounds, and the failure message carries the virtual key. The Escape row then stops at `ASSERT_GE` because -84 is below 1, while VK_F5 passes both bounds. I keep the round trip through `VirtualKeyOf` after them, because it still pins the relation between the two functions for real function keys. The comment has to change, since it describes a protection that the round trip does not give.

To be fair to the present code, an Escape row would not go entirely unnoticed. It increments `function_rows`, and none of the presses of F1 to F12 would hit it, so the final comparison of `translated` with `function_rows` would fail. That failure shows two counts and does not say which row is wrong. The guard exists to say exactly that, so I want it to work.

The final count has a fault of its own. It presses F1 to F12 without modifiers and expects as many hits as there are virtual-key rows. That holds only while every such row is unmodified. Suppose the script gains a Ctrl+F5 row: the bare F5 press gives nothing, `translated` falls one short of `function_rows`, and the test fails although the tables and the translation are both right. The loop also never presses an unnamed function key together with a modifier, so a wrong match there would pass.

I replace the bare presses with all eight combinations of Alt, Control and Shift for each of the twelve keys, which makes 96 presses. For each one, the expected command comes from the script's own rows through a small helper, `ScriptedCommand`. It returns the command of the first virtual-key row with that code and exactly those modifiers, or `std::nullopt`. For the Ctrl+F5 row, the press with only Control gives the row's command, the other seven combinations of F5 give nothing, and the count comes out equal.

I could have kept the loop and simply counted only the unmodified rows. That would remove the false failure, but unnamed function keys with modifiers would stay untested, and a mismatch would still be reported as two bare numbers. Comparing each press reports the key and its modifiers. I keep the hit count as well, because it still notices two rows that claim the same combination, where the second can never fire.

The single-modifier flips in the row loop stay as they are. They expect `std::nullopt` for every row with one modifier changed, character rows included, and that is a strict statement which the present script satisfies. Working out their expectation from the script would accept more than today, and I do not want to loosen anything here. If someone later adds two rows that differ by one modifier, that expectation has to be revisited.

The menu and accelerator test compares only the number of accelerator rows and leaves the rest to translation. `TranslateAccelerator` returns the command of the first matching row, so the order of the rows is part of the data, and translating distinct keys does not reveal a changed order. `AcceleratorData` and `RcAccelerator` have the same six fields, so I compare them row by row and put the row index in the message. The size check becomes an `ASSERT_EQ`, because the loop indexes both sequences.

For the file resources, the present lines check `FindBitmap` inside `if (bitmap)` and do nothing for an icon. `FindIcon` has the same contract, so I choose the look-up by kind and apply the same pointer comparison to both. A pointer alone does not show that the view has the right length, so I compare the sizes too. For the unknown icon I use -1 instead of 2999, because I have not confirmed that 2999 is free among the icons, whereas a negative resource number is not possible.

The string tables need a test of their own. `ResourceTables::strings` holds one table per language in the script's order, and `RcScript::string_tables` is ordered by the first appearance of each language, so an index-by-index comparison is the right one. I check the language, the count, each id and each text after `GbkToUtf8`. Each string is also fetched through `FindString`, and each table through `FindStrings`, where comparing addresses shows that the look-up returns the table itself.

The fallback needs some care. `FindStrings` promises the first table for a language that has none of its own, and null when there are no tables at all. I ask for language 0xFFFF, which the script very probably does not use, and expect the first table or null depending on whether `tables.strings` is empty. The test is therefore valid even for a script without strings, although in that case it checks little beyond the absence of tables.

None of this touches the program or the resource compiler. I expect the new checks to pass with the tables as they are, because each one follows from a documented contract in the headers. The one assumption I cannot settle from the contracts alone is that the writer copies the accelerator rows in script order, which is probably so given that the first match wins. The opening comment of the test names the kinds of resource it covers, so it has to mention strings as well.

@@ -1,6 +1,6 @@
 // The tables generated from res/rolvi.rc against the script itself, parsed again here: every
-// menu, accelerator, dialog, control and file resource must have come through the resource
-// compiler unchanged, its texts as GBK.
+// menu, accelerator, dialog, control, string and file resource must have come through the
+// resource compiler unchanged, its texts as GBK.
 #include "platform/widgets/resource_tables.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,37 @@
 
   ASSERT_EQ(script.accelerator_tables.size(), 1u);
   EXPECT_EQ(tables.accelerator_id, script.accelerator_tables[0].id);
-  // The rows themselves are checked by how they translate, below.
-  EXPECT_EQ(tables.accelerators.size(), script.accelerator_tables[0].rows.size());
+  // A key press takes the first row that matches it, so the rows must also keep their order. How
+  // they translate is checked below.
+  const auto& rows = script.accelerator_tables[0].rows;
+  ASSERT_EQ(tables.accelerators.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const AcceleratorData& row = tables.accelerators[r];
+    EXPECT_EQ(row.key, rows[r].key) << "row " << r;
+    EXPECT_EQ(row.virtual_key, rows[r].virtual_key) << "row " << r;
+    EXPECT_EQ(row.alt, rows[r].alt) << "row " << r;
+    EXPECT_EQ(row.control, rows[r].control) << "row " << r;
+    EXPECT_EQ(row.shift, rows[r].shift) << "row " << r;
+    EXPECT_EQ(row.command, rows[r].command) << "row " << r;
+  }
+}
+
+// The command that the script itself gives a function key: that of the first virtual-key row with
+// the key's code and exactly its modifiers, or nothing when no row names the combination.
+std::optional<int> ScriptedCommand(const std::vector<rescomp::RcAccelerator>& rows,
+                                   const KeyEvent& key) {
+  for (const rescomp::RcAccelerator& row : rows) {
+    if (row.virtual_key && row.key == VirtualKeyOf(key) && row.alt == key.alt &&
+        row.control == key.control && row.shift == key.shift) {
+      return row.command;
+    }
+  }
+  return std::nullopt;
 }
 
 // Each row's key pressed with its own modifiers gives its command; another modifier, or a
-// function key no row names, gives nothing (Shift turns "x" into "X", which no row lists).
+// function key with modifiers that no row names, gives nothing (Shift turns "x" into "X", which
+// no row lists).
 TEST(ResourceTablesTest, EveryAcceleratorRowTranslatesOnlyWithItsModifiers) {
   const auto& table = res::Tables().accelerators;
   const rescomp::RcScript script = Script();
@@ -79,10 +104,13 @@
     KeyEvent key{.alt = row.alt, .control = row.control, .shift = row.shift};
     if (row.virtual_key) {
       key.key = Key::kFunction;
-      // Worked example: a VK_F5 row, 0x74, gives function 5. VirtualKeyOf must map that back to
-      // 0x74, which fails for any virtual key that is not a function key.
+      // Worked example: a VK_F5 row, 0x74, gives function 5. VirtualKeyOf only adds 0x6F again,
+      // so it maps any virtual key back to itself; it is the range of the function number that
+      // shows whether the row names a function key (VK_ESCAPE, 0x1B, would give -84).
       key.function = row.key - 0x6F;  // VK_F1 is 0x70
-      ASSERT_EQ(VirtualKeyOf(key), row.key) << "only function keys are expected";
+      ASSERT_GE(key.function, 1) << "only function keys are expected, not " << row.key;
+      ASSERT_LE(key.function, 12) << "only function keys are expected, not " << row.key;
+      ASSERT_EQ(VirtualKeyOf(key), row.key);
       ++function_rows;
     } else {
       key.key = Key::kCharacter;
@@ -99,11 +127,26 @@
     }
   }
   int translated = 0;
-  // Each of F1 to F12 is pressed without modifiers, and the hits must equal the number of
-  // virtual-key rows, so no function key translates unless a row names it.
+  // Each of F1 to F12 is pressed with every combination of modifiers and must give what the
+  // script's rows say. The hits must equal the number of virtual-key rows, so no two rows claim
+  // the same combination.
   for (int function = 1; function <= 12; ++function) {
-    translated +=
-        TranslateAccelerator(table, {.key = Key::kFunction, .function = function}) ? 1 : 0;
+    for (const bool alt : {false, true}) {
+      for (const bool control : {false, true}) {
+        for (const bool shift : {false, true}) {
+          const KeyEvent key{.key = Key::kFunction,
+                             .function = function,
+                             .alt = alt,
+                             .control = control,
+                             .shift = shift};
+          const std::optional<int> command = TranslateAccelerator(table, key);
+          EXPECT_EQ(command, ScriptedCommand(script.accelerator_tables.at(0).rows, key))
+              << "F" << function << " alt=" << alt << " control=" << control
+              << " shift=" << shift;
+          translated += command ? 1 : 0;
+        }
+      }
+    }
   }
   EXPECT_EQ(translated, function_rows);
 }
@@ -159,17 +202,46 @@
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.end(), resource.bytes.begin(), resource.bytes.end()))
         << file.path;
-    if (bitmap) {
-      // The data pointers are compared, so FindBitmap must return a view of the stored bytes and
-      // not a copy.
-      EXPECT_EQ(FindBitmap(res::Tables(), file.id).data(), resource.bytes.data());
-    }
+    // The data pointers are compared, so the look-up of either kind must return a view of the
+    // stored bytes and not a copy; the sizes show that the view is the whole file.
+    const auto found =
+        bitmap ? FindBitmap(res::Tables(), file.id) : FindIcon(res::Tables(), file.id);
+    EXPECT_EQ(found.data(), resource.bytes.data()) << file.path;
+    EXPECT_EQ(found.size(), resource.bytes.size()) << file.path;
   }
   // These counts confirm that the tables hold no resource beyond those in the script.
   EXPECT_EQ(bitmaps, res::Tables().bitmaps.size());
   EXPECT_EQ(icons, res::Tables().icons.size());
-  // An unknown id gives an empty byte view.
+  // An unknown id gives an empty byte view; no icon has a negative number.
   EXPECT_TRUE(FindBitmap(res::Tables(), 2999).empty());
+  EXPECT_TRUE(FindIcon(res::Tables(), -1).empty());
+}
+
+TEST(ResourceTablesTest, StringTablesAreTheScripts) {
+  const rescomp::RcScript script = Script();
+  const ResourceTables& tables = res::Tables();
+  ASSERT_EQ(tables.strings.size(), script.string_tables.size());
+  for (std::size_t t = 0; t < script.string_tables.size(); ++t) {
+    const rescomp::RcStringTable& expected = script.string_tables[t];
+    const StringTableData& table = tables.strings[t];
+    EXPECT_EQ(table.language, expected.language);
+    ASSERT_EQ(table.strings.size(), expected.strings.size()) << expected.language;
+    for (std::size_t i = 0; i < expected.strings.size(); ++i) {
+      const rescomp::RcString& source = expected.strings[i];
+      EXPECT_EQ(table.strings[i].id, source.id) << expected.language << " #" << i;
+      EXPECT_EQ(GbkToUtf8(table.strings[i].text), source.text) << source.id;
+      const std::optional<std::string_view> found = FindString(table, source.id);
+      ASSERT_TRUE(found.has_value()) << source.id;
+      EXPECT_EQ(GbkToUtf8(*found), source.text) << source.id;
+    }
+    // No string has a negative number.
+    EXPECT_FALSE(FindString(table, -1).has_value());
+    // The addresses are compared, so the look-up must return this very table.
+    EXPECT_EQ(FindStrings(tables, expected.language), &table) << expected.language;
+  }
+  // A language without strings of its own gets the script's first table, or null without any.
+  const StringTableData* first = tables.strings.empty() ? nullptr : &tables.strings[0];
+  EXPECT_EQ(FindStrings(tables, 0xFFFF), first);
 }
 
 TEST(ResourceTablesTest, TheAboutBoxCarriesTheVersionOfTheBuild) {
